The route_call tests need to cover what a page gets back when a handler runs but does not succeed. Today the probe's store facility and command dispatcher resolve whatever reaches them, so two ordinary outcomes have no case: a handler that does not know the command, and a handler that reports an error of its own. Let a test choose either outcome for a given command, with success staying the default. Pin the caller's answer for both handlers, and show that a call refused by the ACL never reaches a facility that would have declined it.

The probe built by app_with_probe has two handlers, one for the store facility and one for application commands. Both push a record onto the recorder's handled list, resolve the call with a fixed string and return true. They have no other path, so a test using this probe sees a handler that runs only as a success.

The handler types allow more than that. A FacilityHandler returns false to say that there is no such command. A CommandDispatcher returns false and leaves the call untouched when the name is not one of its own, and the shell then answers "Command {} not found". A handler may also take the call and reject it with its own error text. A page meets both outcomes in normal use, for example when a granted name has no implementation or when a save fails.

The present cases come close to the first outcome without reaching it. "tray|new" is answered with "Command new not found", but that is because the probe has no tray facility at all. A facility that exists, is asked and says no takes a different route to what should be the same answer. If route_call ignored the returned false, the page would probably get some other answer, and the "tray|new" expectation would not notice.

I want the outcome to be something the test sets on the recorder, because the handlers and the test already share that object. The alternative is a second probe builder with failing handlers, or extra parameters on app_with_probe. A second builder would repeat the facility and dispatcher setup, and parameters would have to say which handler and which command they mean. A map on the recorder says both with one key and leaves the signature of app_with_probe alone.

The key is the same text that the handled list receives. The facility records the bare command, such as "get", and the dispatcher records its command with the "dispatcher:" prefix. Because those texts already tell the two handlers apart, planning "dispatcher:read_file" cannot affect a facility command by accident. The test also plans a call in the same words it later uses to check the record.

With three outcomes, the two lambdas would each need the same branching, so I put it in one helper, answer_probe_call. It records the entry, looks up the outcome, and then resolves, rejects or declines. Each lambda passes its entry and its own success value and returns the helper's result. The helper must not touch the call when it declines, since the dispatcher contract requires that and the shell has to give the answer itself.

The default matters for the cases that plan nothing. Looking up a missing key with the map's operator[] creates a value-initialized ProbeOutcome, which is the zero enumerator. Resolve therefore has to stay first in the enum, and a comment at the lookup says what an unplanned entry becomes. The lookup does add an entry to the map, but this is harmless because the tests only write to outcomes and never inspect its size.

Take "store|get" from kMain as an example. Under the present lines the facility records "get", resolves with "handled" and returns true, and nothing a test sets can change that. Under the new lines the result is the same when nothing is planned. With "get" planned as Decline, the record is still "get", but the handler returns false with the call unanswered, and the expected answer is "err:Command get not found".

For the dispatcher, "read_folder" resolves with "dispatched" today like any other application command. Planned as Decline, it should give "err:Command read_folder not found", which is the text that the dispatcher contract promises. I also send "read_file" through the same app afterwards, to show that declining one command leaves the next one working. The facility case does the same with "store|load".

The records are worth checking as well as the answers. After "get" is declined and "load" succeeds, the handled list must be exactly "get" and "load", with no "dispatcher:" entry. That shows that a declined facility command is not passed on to the application's dispatcher. A declined call therefore has to be recorded too, even though the list is named handled, and I say so in the comment beside it.

The order of the check and the handler also becomes easier to see. If "get" is planned as Decline and the call comes from the window "other", the answer must still be "Command store|get not allowed by ACL", and the record must stay empty. The two error texts differ, so the answer alone tells which stage produced it. For rejections, the helper builds the error from the entry, so "store|save" gives "err:save failed" and "read_file" gives "err:dispatcher:read_file failed". Those texts can only come from the probe, which proves that the handler's own words reach the caller.

One expectation rests on inference. The not-found text for a declining facility is not spelled out in the handler's contract; I take it from the "tray|new" case, on the assumption that route_call probably uses one not-found answer for both situations. That should be confirmed against route_call when the suite is run. Beyond the tests themselves, the map header has to be included, and the comments that describe the probe as always resolving and the file as covering only refused or unhandled calls need to match the wider scope.

@@ -1,6 +1,8 @@
 // The check of every page call: facility commands against the tables, application commands past
-// them, and what the caller gets back when a call is refused or nobody handles it.
+// them, and what the caller gets back when a call is refused, fails or finds no handler.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/acl.h"
 #include "support/test_app.h"
@@ -124,14 +126,41 @@
 
 // --- through route_call --------------------------------------------------------------------------
 
+// What a probe handler does with a call: resolve it, reject it with an error of its own, or
+// decline it as a command it does not know.
+enum class ProbeOutcome { Resolve, Reject, Decline };
+
 struct Recorder {
   // Shared by the probe's handlers and the test, so the test sees which handler ran and with which
-  // command.
+  // command. A declined call is recorded too.
   std::vector<std::string> handled;
+  // Planned by the test, under the same text that `handled` gets for the call. A call that is not
+  // planned is resolved.
+  std::map<std::string, ProbeOutcome> outcomes;
 };
 
-// An App whose store facility and command dispatcher each record the call and resolve it at once,
-// checked against the resolved tables. No other facility is added, so granted names of other
+// Records the call as `entry` and gives it the planned outcome; `value` is the answer of a resolved
+// call. Returns what the handler has to return: false for a declined call, which stays untouched.
+bool answer_probe_call(Recorder& recorder, const std::string& entry, Invocation& call,
+                       const char* value) {
+  recorder.handled.push_back(entry);
+  // An entry that the test did not plan is value-initialized here, which makes it Resolve.
+  switch (recorder.outcomes[entry]) {
+    case ProbeOutcome::Resolve:
+      call.resolve(value);
+      return true;
+    case ProbeOutcome::Reject:
+      call.reject(entry + " failed");
+      return true;
+    case ProbeOutcome::Decline:
+      break;
+  }
+  return false;
+}
+
+// An App whose store facility and command dispatcher each record the call and give it the outcome
+// planned in the recorder at once, checked against the resolved tables.
+// No other facility is added, so granted names of other
 // facilities have no handler.
 std::unique_ptr<App> app_with_probe(std::shared_ptr<Recorder> recorder) {
   auto builder = app_builder_new();
@@ -139,15 +168,11 @@
                                  [recorder](App&, const std::string& command, Invocation& call) {
                                    // The facility is handed the command without its "store|"
                                    // prefix, as the expected "get" shows.
-                                   recorder->handled.push_back(command);
-                                   call.resolve("handled");
-                                   return true;
+                                   return answer_probe_call(*recorder, command, call, "handled");
                                  }});
   set_command_dispatcher(builder, [recorder](App&, Invocation& call) {
     // The dispatcher's records are prefixed so they can be told apart from the facility's.
-    recorder->handled.push_back("dispatcher:" + call.command());
-    call.resolve("dispatched");
-    return true;
+    return answer_probe_call(*recorder, "dispatcher:" + call.command(), call, "dispatched");
   });
   AppContext context;
   context.capabilities = resolved_capability_tables();
@@ -177,6 +202,16 @@
   EXPECT_EQ(recorder->handled, std::vector<std::string>{"get"});
 }
 
+TEST(RouteCall, RefusesACallBeforeItsFacilityCanDeclineIt) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->outcomes["get"] = ProbeOutcome::Decline;
+  auto app = app_with_probe(recorder);
+  // The check comes first, so the answer is the refusal and the facility is not asked.
+  EXPECT_EQ(route(*app, "store|get", CallOrigin{"other", true}),
+            "err:Command store|get not allowed by ACL");
+  EXPECT_TRUE(recorder->handled.empty());
+}
+
 // These names pass the check, but no facility in the probe handles them, so the error names only
 // the part after the '|'.
 TEST(RouteCall, AnswersAGrantedNameThatNoFacilityHandlesWithTheCommandsOwnName) {
@@ -185,6 +220,16 @@
   EXPECT_EQ(route(*app, "tray|new", kMain), "err:Command new not found");
 }
 
+TEST(RouteCall, AnswersACommandThatItsFacilityDeclinesWithTheCommandsOwnName) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->outcomes["get"] = ProbeOutcome::Decline;
+  auto app = app_with_probe(recorder);
+  EXPECT_EQ(route(*app, "store|get", kMain), "err:Command get not found");
+  EXPECT_EQ(route(*app, "store|load", kMain), "ok:\"handled\"");
+  // The declined command is not offered to the dispatcher.
+  EXPECT_EQ(recorder->handled, (std::vector<std::string>{"get", "load"}));
+}
+
 TEST(RouteCall, PassesApplicationCommandsToTheDispatcherWithoutTheTables) {
   auto recorder = std::make_shared<Recorder>();
   auto app = app_with_probe(recorder);
@@ -194,5 +239,22 @@
   EXPECT_EQ(recorder->handled, std::vector<std::string>{"dispatcher:read_file"});
 }
 
+TEST(RouteCall, AnswersAnApplicationCommandThatTheDispatcherDeclines) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->outcomes["dispatcher:read_folder"] = ProbeOutcome::Decline;
+  auto app = app_with_probe(recorder);
+  EXPECT_EQ(route(*app, "read_folder", kMain), "err:Command read_folder not found");
+  EXPECT_EQ(route(*app, "read_file", kMain), "ok:\"dispatched\"");
+}
+
+TEST(RouteCall, HandsTheHandlersOwnErrorToTheCaller) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->outcomes["save"] = ProbeOutcome::Reject;
+  recorder->outcomes["dispatcher:read_file"] = ProbeOutcome::Reject;
+  auto app = app_with_probe(recorder);
+  EXPECT_EQ(route(*app, "store|save", kMain), "err:save failed");
+  EXPECT_EQ(route(*app, "read_file", kMain), "err:dispatcher:read_file failed");
+}
+
 }  // namespace
 }  // namespace nerith::shell
